The native texts that this module owns (the store word, the missing-runtime message, the missing-display message and the data-folder error) are written as three bare strings whose language depends only on position. If the Persian and Arabic strings change places, the build still passes, and a reader who knows neither language will hardly notice. Each string should state its language where it is written, and a mixed-up order or a left-out language should fail to compile. The multi-line messages should also read as a list of lines. Callers must get exactly the same texts as today.

The native texts here go through `trFor`, or through `tr` in the case of `storeWord`. Both take the Persian, English and Arabic versions as plain `std::string_view` arguments in that order. Since the three parameters share one type, the compiler accepts any permutation. The argument position is the only record of which language a string is in.

That is a real weakness for this particular content. Suppose someone rewords `displayMissingText` and puts "تعذّر فتح شاشة العرض." first and "صفحه‌ی نمایش باز نشد." last. It compiles, and a user with `lang` equal to "fa" gets the Arabic sentence. Persian and Arabic share most of their script, so a reviewer who reads neither language is unlikely to catch it. An English string in the wrong place is at least easy to spot.

The second awkwardness is how the messages are assembled. Each piece is wrapped in `std::string(...)` and glued with `"\n" +`, so the structure of the result is buried in conversions. In `dataFolderErrorText`, the folder and the reason sit in the middle of such a chain. It takes some effort to see that the message is simply a heading, a folder, a reason and a piece of advice.

I want the language to be part of the type. Three small structs, `Fa`, `En` and `Ar`, each hold one `std::string_view`, and a local function `textFor` takes one of each and forwards the contents to `trFor`. An `Ar` does not convert to an `Fa`, so swapped arguments stop compiling. A bare literal does not convert to any of them either, because they are aggregates that need braces, so no string can be passed to `textFor` as a bare literal. A mislabelled string is still possible, but then the mistake is written next to the text instead of being implied by its position.

The obvious alternative is one struct with three named fields, filled with designated initializers. The language level allows it, but a forgotten field would be silently value-initialized, and a missing Arabic version would become an empty line in a message box. `trFor` already refuses a call with two texts, and I do not want to lose that check. Distinct parameter types keep it and add the check on order.

Changing the signature of `trFor` itself is not an option. Other parts of the program, such as the close question, the load error page and the printing texts, call it with plain strings and have to keep compiling. The new types therefore stay in the unnamed namespace, and `trFor` still makes the choice between languages. There is still a single rule for picking a version, so `textFor` cannot drift away from what the other callers get.

For the layout I add `joinLines`, which takes an `std::initializer_list<std::string_view>` and puts a line break between neighbouring entries. It starts with an empty separator and sets it to "\n" after the first entry, so nothing precedes the first line and nothing follows the last. I prefer this to testing whether the output is still empty, because that test would swallow the break after an empty first entry. The function needs `<initializer_list>`, which I include directly instead of relying on `<string>` to bring it in.

Lifetimes need a check, because views are passed around. The temporaries `Fa`, `En` and `Ar` only hold views of string literals, and `textFor` returns one of those views by value. The result of `storeWord` therefore still points at a literal with static storage and stays valid after the temporaries are gone. In the multi-line messages, `folder` and `reason` are read while the caller's arguments are alive, and `joinLines` copies everything into the `std::string` it returns.

The output should be identical, and two inputs show it. `dataFolderErrorText("en", "/data/app", "Permission denied")` gives "The app's data folder could not be created:", "/data/app", "Permission denied" and "Check that you may write there, then open the app again.", separated by single line breaks, both under the present concatenation and with `joinLines`. With an empty `reason`, the present code puts two consecutive breaks between the folder and the advice. `joinLines` does the same, because it adds the separator before an empty entry too. An unrecognised language such as "de" still ends in the English texts, as `trFor` decides that.

The Persian advice in `runtimeMissingText` is currently split across two adjacent literals. I write it as one literal with the same characters, taking care to keep the zero-width non-joiner in "بسته‌های". A test should pin down the full strings of the three messages for "fa", "en" and "ar", plus the empty-reason case, since exact equality catches both a lost character and a misplaced break. The existing expectations that `storeWord()` is "المتجر" and "Store" continue to hold. The compile-time refusal needs no run-time test, because a swapped call in this code simply does not build.

@@ -4,6 +4,7 @@
 #include "app/lang.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace mv {
 
@@ -14,6 +15,27 @@
   // then overwrites the result.
   static std::string v = uiLangFromEnv([](const char* n) { return std::getenv(n); });
   return v;
+}
+
+// A text labelled with its language. The three types do not convert into each other, so a call of
+// textFor with two languages swapped, or with one left out, does not compile.
+struct Fa { std::string_view s; };
+struct En { std::string_view s; };
+struct Ar { std::string_view s; };
+
+std::string_view textFor(std::string_view lang, Fa fa, En en, Ar ar) {
+  return trFor(lang, fa.s, en.s, ar.s);
+}
+
+// The lines with a line break between neighbours and none after the last; empty lines are kept.
+std::string joinLines(std::initializer_list<std::string_view> lines) {
+  std::string out;
+  std::string_view sep;
+  for (std::string_view line : lines) {
+    out.append(sep).append(line);
+    sep = "\n";
+  }
+  return out;
 }
 }  // namespace
 
@@ -51,28 +73,25 @@
   return trFor(uiLang(), fa, en, ar);
 }
 
-std::string_view storeWord() { return tr("فروشگاه", "Store", "المتجر"); }
+std::string_view storeWord() {
+  return textFor(uiLang(), Fa{"فروشگاه"}, En{"Store"}, Ar{"المتجر"});
+}
 
 std::string runtimeMissingText(std::string_view lang) {
-  return std::string(trFor(lang, "برای اجرای برنامه «WebKitGTK» لازم است.",
-                           "WebKitGTK is required.", "يتطلب البرنامج «WebKitGTK».")) +
-         "\n" +
-         std::string(trFor(
-             lang,
-             "با مدیر بسته‌های سیستم نصبش کنید و دوباره باز "
-             "کنید.",
-             "Please install it with your system's package manager and open the "
-             "app again.",
-             "يرجى تثبيته من مدير الحزم في النظام ثم فتح البرنامج مرة أخرى."));
+  return joinLines({textFor(lang, Fa{"برای اجرای برنامه «WebKitGTK» لازم است."},
+                            En{"WebKitGTK is required."}, Ar{"يتطلب البرنامج «WebKitGTK»."}),
+                    textFor(lang, Fa{"با مدیر بسته‌های سیستم نصبش کنید و دوباره باز کنید."},
+                            En{"Please install it with your system's package manager and open the "
+                               "app again."},
+                            Ar{"يرجى تثبيته من مدير الحزم في النظام ثم فتح البرنامج مرة أخرى."})});
 }
 
 std::string displayMissingText(std::string_view lang) {
-  return std::string(trFor(lang, "صفحه‌ی نمایش باز نشد.", "The display could not be opened.",
-                           "تعذّر فتح شاشة العرض.")) +
-         "\n" +
-         std::string(trFor(lang, "لطفا برنامه را از میز کار خود باز کنید.",
-                           "Please open the app from your desktop session.",
-                           "يرجى فتح البرنامج من جلسة سطح المكتب."));
+  return joinLines({textFor(lang, Fa{"صفحه‌ی نمایش باز نشد."},
+                            En{"The display could not be opened."}, Ar{"تعذّر فتح شاشة العرض."}),
+                    textFor(lang, Fa{"لطفا برنامه را از میز کار خود باز کنید."},
+                            En{"Please open the app from your desktop session."},
+                            Ar{"يرجى فتح البرنامج من جلسة سطح المكتب."})});
 }
 
 // Builds four lines when folder and reason hold no line breaks: what failed, the folder, the
@@ -80,14 +99,14 @@
 // language it came in.
 std::string dataFolderErrorText(std::string_view lang, std::string_view folder,
                                 std::string_view reason) {
-  return std::string(trFor(lang, "پوشه‌ی داده‌های برنامه ساخته نشد:",
-                           "The app's data folder could not be created:",
-                           "تعذّر إنشاء مجلد بيانات البرنامج:")) +
-         "\n" + std::string(folder) + "\n" + std::string(reason) + "\n" +
-         std::string(trFor(lang,
-                           "بررسی کنید که اجازه‌ی نوشتن در آن را دارید و دوباره باز کنید.",
-                           "Check that you may write there, then open the app again.",
-                           "تحقق من أن لديك إذن الكتابة فيه ثم افتح البرنامج مرة أخرى."));
+  return joinLines({textFor(lang, Fa{"پوشه‌ی داده‌های برنامه ساخته نشد:"},
+                            En{"The app's data folder could not be created:"},
+                            Ar{"تعذّر إنشاء مجلد بيانات البرنامج:"}),
+                    folder, reason,
+                    textFor(lang,
+                            Fa{"بررسی کنید که اجازه‌ی نوشتن در آن را دارید و دوباره باز کنید."},
+                            En{"Check that you may write there, then open the app again."},
+                            Ar{"تحقق من أن لديك إذن الكتابة فيه ثم افتح البرنامج مرة أخرى."})});
 }
 
 }  // namespace mv
